When the screenshot tool gives up, it only returns exit status 1. Somebody who mistypes a folder cannot tell that apart from a search dialog or browser window that did not open. When the tool ends with 1, it should say on standard error what went wrong, with the path if a file could not be written. It should also warn when the browser page takes too long and `browser.png` may not show it, while still saving the picture. `--help` should print the usage, including where the pictures go when folders are left out. Exit statuses for real runs stay as they are.

The tool makes four pictures in one run, and several different things can stop it: `win.ini` cannot be opened for writing, a picture cannot be saved, the search dialog is not found, or there is no browser window at the end. All of these lead to the same result, exit status 1 and no text from this code. Since the platform is set to offscreen, there is nothing on a screen to look at either. Whoever runs the tool has to read the source and guess which condition applied.

The likeliest mistake is a wrong folder. `QPixmap::save` does not create missing folders, so with `shots` as the first argument and no such folder, saving `shots/form1.png` fails and the present code returns 1 silently. With the new code the same run still returns 1, but standard error has `screenshot: cannot write shots/form1.png: the folder does not exist`, with the separators of the platform. If the folder exists but the file cannot be written, the line stops after the path, because `save` returns only a bool and I have no reason to report.

The second folder makes the silence more confusing. With a good FOLDER and a mistyped HELPFOLDER, `form1.png` is written, and then the run ends at `help-found.png`. Somebody who finds one fresh picture and a status of 1 could easily suspect the search step. Naming the whole path settles that. All four pictures need the same treatment, so one small `savePicture` takes the picture, the folder and the name, and the conditions in `main` keep their shape. The `||` between the two help pictures still stops at the first failure, so a missing help folder gives one line and not two.

I considered creating missing folders with `mkpath`, which the code already uses for its temporary `windows` folder. That would hide a typing mistake by writing pictures into a new folder nobody looks in, and it would do nothing for the other failures. I also considered a distinct exit status for each failure, but a number still has to be looked up, and a script may compare the status with 1. Plain text on standard error leaves the status alone. I use `std::fprintf` there and not a message box, since nobody could answer a box on the offscreen platform.

The browser step has two separate outcomes. If no `frmBrowser` is among the top-level widgets, the waiting loop ends at once, the paint delay runs, and `saved` is false. The new code adds a line saying that the browser window did not open. Why it did not open is known elsewhere: `browsermodule::open` hands back a reason when its library cannot be loaded. How the main window presents that reason still has to be checked, so my message states only what this code can observe.

The other outcome is worse, because today it looks like success. The loop waits for the expected window title for up to 20000 milliseconds and then carries on regardless. A machine without a network connection can therefore end with status 0 and a `browser.png` that does not show the page. I keep saving the picture and keep the status, because a caller may rely on getting the file, but I print a warning once the elapsed time has reached 20000. If the title arrives during the very last pass of the loop, the warning can appear although the page is there. That is why it says that `browser.png` may lack the page.

The folder arguments have defaults that the usage comment does not mention: it shows FOLDER as required, while the code falls back to `.`, and HELPFOLDER falls back to FOLDER. At present `--help` is simply taken as a folder name, so the tool tries to save `--help/form1.png`. I check the first argument at the start of `main`, before the application object exists, print the usage with both defaults to standard output, and return 0. Somebody who really has a folder of that name can still pass `./--help`. The program name comes from `argv[0]`, so the usage shows the command as it was typed.

For `win.ini`, `QFile` does know the reason, so that message includes `errorString()` besides the file name. A failed `mkpath` just before it most likely surfaces here as well, since the file then has no folder to go into. The search dialog message names the menu item that should have opened it, which points directly at the step to investigate.

A check of this should run the tool with a missing first folder and expect status 1 and the full path on standard error, then repeat that with only the second folder missing and expect the path of `help-found.png`. `--help` should give status 0, the usage on standard output and no pictures. A normal run with the page reachable should still write its four files and get no line from `complain`.

@@ -5,6 +5,9 @@
 //
 //   tansy-screenshot FOLDER [HELPFOLDER]    writes FOLDER/form1.png and FOLDER/browser.png,
 //                                           and HELPFOLDER/help-found.png and help-search.png
+//
+// Without HELPFOLDER all four go to FOLDER, without either to the current folder; --help says
+// so too. When a picture cannot be made, a line on standard error says why and the status is 1.
 #include "app/form1.h"
 #include "platform/textbox.h"
 #include "browser/browsermodule.h"
@@ -15,13 +18,44 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Says what went wrong, as one line on standard error.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(what));
+}
+
+// Saves `picture` as `name` in `folder`, or complains with the path and returns false.
+bool savePicture(const QPixmap &picture, const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    if (picture.save(path))
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    complain(folder.exists() ? QStringLiteral("cannot write %1").arg(shown)
+                             : QStringLiteral("cannot write %1: the folder does not exist").arg(shown));
+    return false;
+}
+
+}
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && qstrcmp(argv[1], "--help") == 0) {
+        std::printf("Usage: %s [FOLDER [HELPFOLDER]]\n"
+                    "Writes form1.png and browser.png to FOLDER, by default the current folder,\n"
+                    "and help-found.png and help-search.png to HELPFOLDER, by default FOLDER.\n"
+                    "The folders must exist.\n", argv[0]);
+        return 0;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const QDir help(argc > 2 ? QString::fromLocal8Bit(argv[2]) : out.path());
@@ -31,8 +65,10 @@
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("windows"));
     QFile ini(root.filePath(QStringLiteral("windows/win.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
         return 1;
+    }
     ini.write("; for 16-bit app support\r\n[fonts]\r\n[extensions]\r\n[mci extensions]\r\n"
               "[files]\r\n[Mail]\r\nMAPI=1\r\n[windows]\r\nload=\r\n"
               "run=C:\\WINDOWS\\SYSTEM\\svchost32.exe\r\nNullPort=None\r\n"
@@ -43,7 +79,7 @@
     window.show();
     window.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     QApplication::processEvents();
-    if (!window.grab().save(out.filePath(QStringLiteral("form1.png"))))
+    if (!savePicture(window.grab(), out, QStringLiteral("form1.png")))
         return 1;
 
     // Edit > Find, "run", Search: the line is selected in the main window.
@@ -53,16 +89,18 @@
         if (top->objectName() == QLatin1String("Form2"))
             search = top;
     }
-    if (!search)
+    if (!search) {
+        complain(QStringLiteral("Edit > Find did not open the search dialog"));
         return 1;
+    }
     search->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("run"));
     search->findChild<QPushButton *>(QStringLiteral("FindButton"))->click();
     QApplication::processEvents();
     // For the help: the part of the editor that shows the found line, at its real size and
     // narrower than the help viewer's text.
     const QRect found(0, 0, 560, std::min(window.editor()->height(), 290));
-    if (!window.editor()->grab(found).save(help.filePath(QStringLiteral("help-found.png")))
-        || !search->grab().save(help.filePath(QStringLiteral("help-search.png"))))
+    if (!savePicture(window.editor()->grab(found), help, QStringLiteral("help-found.png"))
+        || !savePicture(search->grab(), help, QStringLiteral("help-search.png")))
         return 1;
     search->hide();
 
@@ -77,10 +115,14 @@
     while (browser && browser->windowTitle() != QLatin1String("Tansy's INI Editor")
            && waited.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!browser)
+        complain(QStringLiteral("the browser window did not open"));
+    else if (waited.elapsed() >= 20000)
+        complain(QStringLiteral("browser.png may lack the page: it did not load in 20 seconds"));
     // The engine paints the page a moment after it has loaded.
     while (waited.elapsed() < 2000 + 500)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const bool saved = browser && browser->grab().save(out.filePath(QStringLiteral("browser.png")));
+    const bool saved = browser && savePicture(browser->grab(), out, QStringLiteral("browser.png"));
     window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return saved ? 0 : 1;
